Give the kit's controls a visible pressed and disabled look. Today a disabled tonal, outlined, danger or dangerText button looks the same as an enabled one, and so do disabled chips and segments. No button variant, chip, segment or icon button has a look of its own while held down. Among the input fields only a disabled QLineEdit is greyed, and default ink text stays dark on disabled widgets. On a till, the cashier has to see that a tap registered and which controls are unavailable. A checked chip or segment must stay recognisable when disabled, and control sizes must not change.

The style sheet has a plain QPushButton:disabled rule that paints the button in @line with @mutedInk text. It looks as if it should cover every push button, but it does not reach most of the variants. QPushButton[variant="tonal"] comes later in the sheet and is just as specific, because Qt counts an attribute selector and a pseudo-class with equal weight. On a tie the later rule wins, so the tonal background and text colour also apply when the button is disabled.

The same tie affects outlined, danger and dangerText. Only the text variant has its own :disabled rule, which suggests that somebody has met this problem there once already. Chips and segments are selected by kitRole, so they lose the disabled look in the same way. Any plain :pressed rule would lose to them too, which is why holding one of these buttons shows at most its hover fill.

A disabled danger button makes this concrete. Both QPushButton:disabled and QPushButton[variant="danger"] match it, and the second wins, so it is drawn in #b42318 with white text, exactly like an enabled one. With its own :disabled rule, which has an element, an attribute and a pseudo-class, it gets #e8dccb with #5b5650 text. That is the same pair of colours that the plain disabled button asks for.

Moving the plain :pressed and :disabled rules below the variants looks tempting, because it is shorter. It would give the variants the filled button's colours, though: a text button held without hover would flash dark green, and a disabled dangerText button would gain a solid fill. Each variant needs a state look that suits its own shape, so I state the looks next to each variant. I also explain the tie in the comment above the template, so that the next variant gets these rules as well.

For pressed fills I need shades one step darker than the hover fills. The theme header has no such colours, and it is not part of this work. Three constants in the anonymous namespace are enough: a green tint, a red tint and a deep red. They go into the template as tokens, because the green tint serves several rules and should be defined once. A held tonal button under the pointer now shows #D5EFE3, its hover fill, and will show #c2e6d5.

The token loop replaces text in table order, so prefixes matter. @pressedDanger is a prefix of @pressedDangerTint, and the longer one therefore has to come first; otherwise the sheet would contain "#83170eTint", which is not a colour. None of the existing tokens is a prefix of the new names, so the three can sit at the top of the table. The comment on ordering should mention the new pair.

Order also matters within one control. A held button is normally hovered as well, and :hover and :pressed are equally specific, so :pressed has to follow :hover. For chips and segments, :pressed and :disabled also have to follow :checked. A disabled widget should not match :hover, because as far as I know Qt reports hover only for enabled widgets, so these two need no extra handling.

Checked chips and segments need one more step. If a checked chip simply took the disabled look, the cashier could no longer see which filter is active while the row is unavailable. I give :checked:disabled its own rule with the darker @line fill, and for chips also a @mutedInk border, while an unchecked disabled one gets @background. Likewise, a checked one that is held uses the green pressed tint, and an unchecked one uses @line.

Icon buttons have a transparent fill and a hover fill. The icon role gets the green tint when pressed, and appBarIcon gets a stronger white overlay, alpha 70 against 40 on hover. The appBarIcon rule also sets its text to white regardless of state, so I dim that text when the button is disabled. Whether the icon image itself is dimmed is decided by the code that supplies the icon, and I leave that alone.

The field rule names only QLineEdit, so a disabled combo box, spin box or text edit does not get its fill. Extending the selector list to those classes keeps one definition for all of them. The remaining gap is default text: QWidget { color: @ink; } applies in every state, so it defeats a muted disabled colour coming from the palette. A QWidget:disabled rule directly after it fixes that for text which takes the default colour, and later rules that are as specific, or more so, still win. Widgets that set a colour in their own style sheet, as the dialog and error texts do, should keep it.

The new rules set only background, color and border-color. They touch no border width, padding or minimum height, so a control should not shift when it is pressed or disabled. The public functions keep their signatures, and styleSheet still returns a single QString, so callers such as the gallery and the theme test go on working as they do.

A test can check that the finished sheet contains no leftover "@pressed" text and that "#c2e6d5", "#83170e" and "#f8d3ce" appear, which pins down the token order. A stronger test would apply the theme, render an enabled and a disabled danger button, and compare a background pixel: #b42318 against #e8dccb. The same approach with setDown(true) covers the pressed look, and a checked and an unchecked disabled chip should come out with different fills.

@@ -28,6 +28,12 @@
     ":/fonts/baloo-2-latin-700-normal.woff2",
     ":/fonts/baloo-2-latin-800-normal.woff2",
 };
+
+// Fills for buttons while they are held down, each a step darker than the hover fill of the same
+// button. They serve the style sheet only, so they live here and not in the header's colour table.
+const QColor kPressedTint{0xC2, 0xE6, 0xD5};       // tonal, outlined, text, icon, checked chip
+const QColor kPressedDangerTint{0xF8, 0xD3, 0xCE}; // dangerText
+const QColor kPressedDanger{0x83, 0x17, 0x0E};     // danger
 
 } // namespace
 
@@ -116,8 +122,13 @@
 QString AppTheme::styleSheet() {
     // Widgets pick their look with the dynamic property "kitRole" (and "variant" for buttons),
     // so that a plain QPushButton already looks like a filled primary button.
+    // A rule for a variant or role is as specific as the plain :pressed and :disabled rules and
+    // comes later, so it beats them; each variant and role therefore states its own looks for
+    // those two states. They follow :hover and :checked, which are equally specific and would
+    // win if they came last.
     QString qss = QStringLiteral(R"(
 QWidget { color: @ink; }
+QWidget:disabled { color: @mutedInk; }
 QToolTip { background: @ink; color: @background; border: none; border-radius: 8px; padding: 6px 10px; }
 
 QPushButton {
@@ -130,15 +141,24 @@
 QPushButton:focus { outline: none; }
 QPushButton[variant="tonal"] { background: @primaryLight; color: @primaryDark; }
 QPushButton[variant="tonal"]:hover { background: #D5EFE3; }
+QPushButton[variant="tonal"]:pressed { background: @pressedTint; }
+QPushButton[variant="tonal"]:disabled { background: @line; color: @mutedInk; }
 QPushButton[variant="outlined"] { background: white; color: @primary; border: 1px solid @line; }
 QPushButton[variant="outlined"]:hover { background: @primaryLight; }
+QPushButton[variant="outlined"]:pressed { background: @pressedTint; }
+QPushButton[variant="outlined"]:disabled { background: @background; color: @mutedInk; }
 QPushButton[variant="text"] { background: transparent; color: @primary; min-height: 44px; padding: 0 12px; }
 QPushButton[variant="text"]:hover { background: @primaryLight; }
+QPushButton[variant="text"]:pressed { background: @pressedTint; }
 QPushButton[variant="text"]:disabled { background: transparent; color: @mutedInk; }
 QPushButton[variant="danger"] { background: @danger; color: white; }
 QPushButton[variant="danger"]:hover { background: #9C1D13; }
+QPushButton[variant="danger"]:pressed { background: @pressedDanger; }
+QPushButton[variant="danger"]:disabled { background: @line; color: @mutedInk; }
 QPushButton[variant="dangerText"] { background: transparent; color: @danger; min-height: 44px; padding: 0 12px; }
 QPushButton[variant="dangerText"]:hover { background: @dangerLight; }
+QPushButton[variant="dangerText"]:pressed { background: @pressedDangerTint; }
+QPushButton[variant="dangerText"]:disabled { background: transparent; color: @mutedInk; }
 
 QPushButton[kitRole="chip"] {
   background: white; color: @bodyInk; border: 1px solid @line; border-radius: 20px;
@@ -146,6 +166,10 @@
 }
 QPushButton[kitRole="chip"]:hover { background: @background; }
 QPushButton[kitRole="chip"]:checked { background: @primaryLight; color: @primaryDark; border-color: @primary; }
+QPushButton[kitRole="chip"]:pressed { background: @line; }
+QPushButton[kitRole="chip"]:checked:pressed { background: @pressedTint; }
+QPushButton[kitRole="chip"]:disabled { background: @background; color: @mutedInk; border-color: @line; }
+QPushButton[kitRole="chip"]:checked:disabled { background: @line; color: @mutedInk; border-color: @mutedInk; }
 
 QPushButton[kitRole="segment"] {
   background: white; color: @bodyInk; border: 1px solid @line; border-radius: 0;
@@ -158,12 +182,19 @@
 QPushButton[kitRole="segment"][segmentPosition="only"] { border-radius: 22px; }
 QPushButton[kitRole="segment"]:hover { background: @background; }
 QPushButton[kitRole="segment"]:checked { background: @primaryLight; color: @primaryDark; }
+QPushButton[kitRole="segment"]:pressed { background: @line; }
+QPushButton[kitRole="segment"]:checked:pressed { background: @pressedTint; }
+QPushButton[kitRole="segment"]:disabled { background: @background; color: @mutedInk; }
+QPushButton[kitRole="segment"]:checked:disabled { background: @line; color: @mutedInk; }
 
 QToolButton[kitRole="icon"] { background: transparent; border: none; border-radius: 22px; min-width: 44px; min-height: 44px; }
 QToolButton[kitRole="icon"]:hover { background: @primaryLight; }
+QToolButton[kitRole="icon"]:pressed { background: @pressedTint; }
 QToolButton[kitRole="icon"]:disabled { background: transparent; }
 QToolButton[kitRole="appBarIcon"] { background: transparent; border: none; border-radius: 22px; min-width: 44px; min-height: 44px; color: white; }
 QToolButton[kitRole="appBarIcon"]:hover { background: rgba(255,255,255,40); }
+QToolButton[kitRole="appBarIcon"]:pressed { background: rgba(255,255,255,70); }
+QToolButton[kitRole="appBarIcon"]:disabled { background: transparent; color: rgba(255,255,255,102); }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
   background: white; color: @ink; border: 1px solid @line; border-radius: 14px;
@@ -176,7 +207,9 @@
 }
 QLineEdit[error="true"] { border: 1px solid @danger; }
 QLineEdit[error="true"]:focus { border: 2px solid @danger; }
-QLineEdit:disabled { background: @background; color: @mutedInk; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+  background: @background; color: @mutedInk;
+}
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox QAbstractItemView { background: white; border: 1px solid @line; selection-background-color: @primaryLight; selection-color: @primaryDark; outline: none; }
 
@@ -237,8 +270,12 @@
 )");
     // Each longer token sits before the token that is its prefix. If "@primary" were replaced
     // first, "@primaryDark" would become "#0e6b4eDark" and the sheet would no longer parse that
-    // colour; the same holds for @accentLight and @dangerLight.
+    // colour; the same holds for @accentLight and @dangerLight, and for @pressedDangerTint, which
+    // has to come before @pressedDanger.
     const std::pair<const char*, QColor> tokens[] = {
+        {"@pressedTint", kPressedTint},
+        {"@pressedDangerTint", kPressedDangerTint},
+        {"@pressedDanger", kPressedDanger},
         {"@primaryDark", primaryDark},
         {"@primaryLight", primaryLight},
         {"@primary", primary},
